The tests cover a row appended only in memory, but not the other memory-only changes a statement needs: an opening-balance row placed ahead of the rest, and a cell value worked out after reading. Please cover where such a row stands in the default order and in a sorted one, and that a computed cell shows without an edit or a logged change. A regression here would misplace balances or count unsaved changes.

The existing memory-only check calls appendInMemory with ID -1, then expects changeCount() to be 0 and recordCount() to be 3. Both are counts, so they say nothing about where the row lands. DataSet has two further operations of this kind. insertFirstInMemory puts a row before the query's rows while they keep their own order, and setMemoryValue writes one cell without an edit state or a logged change. A mistake in either one would show up as a misplaced opening balance, a wrong figure in a cell, or a pending change that nobody made.

I give each operation its own test with a fresh Sample instead of extending the test that ends with appendInMemory. That dataset already holds rows from earlier steps, and its final assertions are about the log, so order checks there would be harder to read. In both new tests I call mergeChangeLog() first, because the fixture's appended rows count as changes, and a zero from changeCount() only means something from a clean baseline.

For the leading row I start with ids 1 and 2, named B and D, and insert id -1 named C. With counts alone, the order -1, 1, 2 and the order 1, 2, -1 look the same; the new test accepts only -1, 1, 2. C is chosen because sorting by NOME must then give 1, -1, 2. A row that stayed pinned to the top under an index would fail there, and so would one pushed to the end. I then return to the default order and append id 3, expecting -1, 1, 2, 3. I also expect changeCount() to be 1, which shows that the ordinary append is logged while the leading row still is not.

For the computed cell the names are reversed against the ids, so sorting by NOME puts id 2 at view row 0. Writing 7 to VALOR at row 0 must read back as 7 there, while row 1 keeps its 10. If the row argument were taken as storage order, the 7 would land on id 1 and both reads would fail. The test also expects the Browse state, a changeCount() of 0 and the id order 2, 1. Writing to NOME while it is the active index must throw std::logic_error, since the row could otherwise end up out of order.

I avoid two assertions that the documented behaviour does not settle. One is where the cursor stands after insertFirstInMemory, and the other is whether the refused NOME write leaves the cell untouched; it probably does, but only the exception is promised. Reading the cells through valueAt also keeps those checks independent of the cursor, which matters because ids() moves it to the end. Nothing in the fixture has to change.

@@ -249,6 +249,22 @@
     EXPECT_EQ(s.ds.recordCount(), 3);
 }
 
+TEST(DataSet, RowInsertedFirstInMemoryLeadsOnlyTheDefaultOrder) {
+    Sample s{{1, "B", "10"}, {2, "D", "20"}};
+    s.ds.mergeChangeLog();  // rows appended by the fixture
+    s.ds.insertFirstInMemory({{"ID", -1}, {"NOME", "C"}});
+    EXPECT_EQ(s.ds.changeCount(), 0);
+    EXPECT_EQ(s.ids(), (Ids{-1, 1, 2}));
+    // An index gives the row no special place: C goes between B and D.
+    s.ds.sortBy("NOME");
+    EXPECT_EQ(s.ids(), (Ids{1, -1, 2}));
+    // Back in the default order it leads again, and a row appended later goes to the end.
+    s.ds.setIndex(DataSet::DefaultOrder);
+    s.ds.appendRecord({{"ID", 3}, {"NOME", "A"}});
+    EXPECT_EQ(s.ids(), (Ids{-1, 1, 2, 3}));
+    EXPECT_EQ(s.ds.changeCount(), 1) << "only the ordinary append is logged";
+}
+
 TEST(DataSet, ValuesTakeTheFieldTypeAndShowInItsFormat) {
     Sample s{{1, "A", "1"}};
     s.ds.editRecord({{"ID", "42"}, {"VALOR", "1234,5"}});
@@ -258,6 +274,22 @@
     // Takes effect on the next read, without reopening the dataset or touching the stored value.
     s.ds.def("VALOR").displayFormat = "%2.2m";
     EXPECT_EQ(s.ds.field("VALOR").displayText(), "R$ 1.234,50");
+}
+
+TEST(DataSet, MemoryValueShowsWithoutAnEditOrALoggedChange) {
+    Sample s{{1, "B", "10"}, {2, "A", "20"}};
+    s.ds.mergeChangeLog();  // rows appended by the fixture
+    s.ds.sortBy("NOME");
+    const int valor = s.ds.indexOf("VALOR");
+    // The row is counted in view order, so row 0 is id 2, named A.
+    s.ds.setMemoryValue(0, valor, Currency::fromUnits(7));
+    EXPECT_EQ(s.ds.valueAt(0, valor).toCurrency(), Currency::fromUnits(7));
+    EXPECT_EQ(s.ds.valueAt(1, valor).toCurrency(), Currency::fromUnits(10));
+    EXPECT_TRUE(s.ds.state() == DataSet::State::Browse);
+    EXPECT_EQ(s.ds.changeCount(), 0);
+    EXPECT_EQ(s.ids(), (Ids{2, 1}));
+    // The row keeps its place, so the column that decides the place is refused.
+    EXPECT_THROW(s.ds.setMemoryValue(0, s.ds.indexOf("NOME"), "Z"), std::logic_error);
 }
 
 // A view that throws while the dataset announces a change must not leave record moves ignored.
